The redirect tests for probeHTTP leave gaps. The redirect limit is tried only with an endless loop, so a probe that rejected the longest permitted chain would still pass. No test checks that the timeout covers a redirect chain as a whole, or that a redirect to another host is recognised after a first redirect on the same server. The result tables also don't check which paths the probed server itself was asked for. Please cover these cases, keeping every existing check, so that a regression in following redirects shows up here.

The tests already have the right tools for checking redirects. Each loopback server records the paths it was asked for, and probeHTTP returns a result that can be compared whole. The weakness is that the recorded paths are used sparingly. The first table compares only c.result, the second looks only at otherPort.paths() for each row, and the probed server's own record is read just once, to count requests for "/loop".

The row for "/moved" with following on shows what this misses. Today it requires passed to be true, a status of 200 and no error. A probe that asked for "/moved" twice before going on to "/ok" would satisfy all of that. With the recorded paths in the row, the server must have seen exactly "/moved" and then "/ok". With following off, it must have seen "/moved" alone, which is direct evidence that the redirect was left alone.

The redirect limit has a sharper gap. The present check probes "/loop", expects a failure with an error, and counts kMaxHealthCheckRedirects + 1 requests. That covers a chain that never ends. It says nothing about a chain that ends exactly at the limit, because "/loop" never returns a 200 that could be accepted or wrongly refused.

The limit is 16, so a chain of 16 redirects takes 17 requests. Suppose the probe sent all 17 but reported an error once the sixteenth redirect had been used, without looking at the last answer. The loop check would still pass, since it also sees 17 requests and an error. Only a chain whose seventeenth answer is a 200 can tell the two behaviours apart.

I therefore want a chain whose length is part of its path. "/chain/3" redirects to "/chain/2", and so on down to "/chain/0", which answers 200. The number is then the count of redirects still to come, and the recorded paths read as a countdown. A list of separately named paths in byPath would work for short chains, but it would have to be rewritten whenever the limit changed, whereas a number can be derived from kMaxHealthCheckRedirects.

At the limit, probing "/chain/16" has to give a pass with status 200, and the server has to have seen "/chain/16" down to "/chain/0". One redirect further, probing "/chain/17" has to fail with an error, and the record has to stop at "/chain/1". The 200 at "/chain/0" is there to be found, but it lies one redirect too far. Comparing the full list of paths also catches a skipped or repeated request, which a bare count could hide.

"/loop" belongs next to these two cases, so I move it into byPath and keep its checks: not passed, an error present, and the first request plus one for each permitted redirect. Its expected record becomes that many copies of "/loop". This is at least as strict as the present count, because any other path in the record would now fail the comparison as well.

The timeout needs a test of its own. The declaration of probeHTTP promises that the given number of seconds includes redirects, but a single silent server cannot show this. If every request received a fresh allowance, a silent server would still cause a timeout. What reveals the difference is a chain in which each answer arrives in time but the sum does not.

I use a server that sleeps 100 ms before each answer, a chain of five redirects and a timeout of 0.3 seconds. The chain needs six answers, so it takes at least 600 ms, twice the timeout. A fresh allowance per request would normally let the chain reach "/chain/0" and pass with 200. With one allowance for the whole chain, the probe has to fail before it gets that far.

I choose those assertions so that a slow machine does not upset them. The request for "/chain/0" can go out only after five answers, so no earlier than 500 ms, well beyond the timeout. I therefore require fewer requests than the full chain would produce, and no exact number. I also leave the elapsed time unchecked, since an upper bound on wall-clock time is the kind of check that fails on a loaded machine for no good reason.

For the failed chains I check passed and error but not statusCode. In those cases redirects did come back before the probe gave up, and the present loop check leaves the status open too. Whether an earlier 302 should be reported there is a separate question, and I do not want a test to settle it by accident.

The last gap concerns redirects to another host. Every such row today leaves the host with its very first answer. A probe that compared hosts only for the first redirect would pass them all and then follow a later redirect to "localhost". I add "/moved-to-other-host", which answers 301 with the relative location "/other-host", and that path in turn answers 302 towards the other server.

Giving the two answers different statuses makes the expected result precise. The result has to be passed, 302, no error and the redirect mark set, so a probe that reported the first redirect's 301 would be caught. The probed server has to have seen both paths and otherPort none. The existing check that elsewhere.paths() is empty then covers this row too, because it runs after the whole table.

Both tables and the limit test need the paths added by a single probe, so the slicing that the second table does inline becomes a small helper taking a responder and an earlier count. Reading the record straight after the probe returns is safe for answered requests, because the responder stores a path before it sends the reply. The new server behaviour needs only the standard chrono and thread headers, and the existing rows keep their expected results as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logic/port_allocator.h"
@@ -22,12 +24,31 @@
 using testing::LoopbackHttpResponder;
 using testing::ScopedEnvironment;
 
+// The start of a chain with this many redirects, which ends at "/chain/0".
+std::string chainPath(long redirects) { return "/chain/" + std::to_string(redirects); }
+
+// The paths requested on the way from chainPath(first) down to chainPath(last), both included.
+std::vector<std::string> chainPaths(long first, long last) {
+  std::vector<std::string> paths;
+  for (long left = first; left >= last; --left) paths.push_back(chainPath(left));
+  return paths;
+}
+
+// The paths that the responder was asked for after the first `before` ones.
+std::vector<std::string> pathsSince(const LoopbackHttpResponder& responder, std::size_t before) {
+  const std::vector<std::string> seen = responder.paths();
+  return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+}
+
 // "/moved" redirects with a relative location, which stays on the same server, and "/silent" keeps
-// the connection open without replying, so that the probe has to time out.
+// the connection open without replying, so that the probe has to time out. "/loop" redirects to
+// itself, and "/chain/3" to "/chain/2" and so on down to "/chain/0", which answers 200.
 HttpReply byPath(const std::string& path) {
-  if (path == "/ok") return {200};
+  if (path == "/ok" || path == chainPath(0)) return {200};
   if (path == "/empty") return {204};
   if (path == "/moved") return {302, "/ok"};
+  if (path == "/loop") return {302, "/loop"};
+  if (path.starts_with("/chain/")) return {302, chainPath(std::stol(path.substr(path.rfind('/') + 1)) - 1)};
   if (path == "/silent") return {0, "", true};
   return {404};
 }
@@ -39,21 +60,24 @@
     std::int64_t expected;
     bool followRedirects;
     HTTPHealthCheckResult result;
+    std::vector<std::string> paths;
   };
   // With following off, the redirect's own status is what gets compared: 302 fails against 200 and
   // passes against 302. With following on, "/moved" ends at "/ok" and reports 200.
   const Case cases[] = {
-      {"/ok", 200, true, {true, 200, std::nullopt}},
-      {"/empty", 200, true, {false, 204, std::nullopt}},
-      {"/empty", 204, false, {true, 204, std::nullopt}},
-      {"/moved", 200, true, {true, 200, std::nullopt}},
-      {"/moved", 200, false, {false, 302, std::nullopt}},
-      {"/moved", 302, false, {true, 302, std::nullopt}},
-      {"/missing", 200, true, {false, 404, std::nullopt}},
+      {"/ok", 200, true, {true, 200, std::nullopt}, {"/ok"}},
+      {"/empty", 200, true, {false, 204, std::nullopt}, {"/empty"}},
+      {"/empty", 204, false, {true, 204, std::nullopt}, {"/empty"}},
+      {"/moved", 200, true, {true, 200, std::nullopt}, {"/moved", "/ok"}},
+      {"/moved", 200, false, {false, 302, std::nullopt}, {"/moved"}},
+      {"/moved", 302, false, {true, 302, std::nullopt}, {"/moved"}},
+      {"/missing", 200, true, {false, 404, std::nullopt}, {"/missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.followRedirects ? " following" : " not following"));
+    const std::size_t before = responder.paths().size();
     EXPECT_EQ(probeHTTP(responder.url(c.path), c.expected, 5, c.followRedirects), c.result);
+    EXPECT_EQ(pathsSince(responder, before), c.paths);
   }
 }
 
@@ -69,47 +93,84 @@
     if (path == "/other-host-upper-case") return {302, "HTTP://LOCALHOST:" + std::to_string(elsewhere.port()) + "/ok"};
     if (path == "/same-host-upper-case") return {301, "HTTP://127.0.0.1:" + std::to_string(otherPort.port()) + "/ok"};
     if (path == "/other-scheme") return {302, "ftp://localhost/ok"};
-    if (path == "/loop") return {302, "/loop"};
+    // Leaves the host only with the second redirect; the statuses tell the two apart.
+    if (path == "/moved-to-other-host") return {301, "/other-host"};
     return byPath(path);
   });
   struct Case {
     std::string path;
     bool followRedirects;
     HTTPHealthCheckResult result;
+    std::vector<std::string> ownPaths;
     std::vector<std::string> otherPortPaths;
   };
   // The fourth value marks a redirect to another host, which passes with 302 although 200 was
   // expected. Upper-case schemes and hosts must be treated like lower-case ones. With following
   // off, the same redirect is an ordinary mismatch and fails.
   const Case cases[] = {
-      {"/moved", true, {true, 200, std::nullopt}, {}},
-      {"/other-port", true, {true, 200, std::nullopt}, {"/ok"}},
-      {"/same-host-upper-case", true, {true, 200, std::nullopt}, {"/ok"}},
-      {"/other-host", true, {true, 302, std::nullopt, true}, {}},
-      {"/other-host-upper-case", true, {true, 302, std::nullopt, true}, {}},
-      {"/other-scheme", true, {true, 302, std::nullopt, true}, {}},
-      {"/other-host", false, {false, 302, std::nullopt}, {}},
+      {"/moved", true, {true, 200, std::nullopt}, {"/moved", "/ok"}, {}},
+      {"/other-port", true, {true, 200, std::nullopt}, {"/other-port"}, {"/ok"}},
+      {"/same-host-upper-case", true, {true, 200, std::nullopt}, {"/same-host-upper-case"}, {"/ok"}},
+      {"/other-host", true, {true, 302, std::nullopt, true}, {"/other-host"}, {}},
+      {"/other-host-upper-case", true, {true, 302, std::nullopt, true}, {"/other-host-upper-case"}, {}},
+      {"/moved-to-other-host", true, {true, 302, std::nullopt, true}, {"/moved-to-other-host", "/other-host"}, {}},
+      {"/other-scheme", true, {true, 302, std::nullopt, true}, {"/other-scheme"}, {}},
+      {"/other-host", false, {false, 302, std::nullopt}, {"/other-host"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.followRedirects ? " following" : " not following"));
-    // Recorded paths pile up over the rows, so only those added since this count belong to the
+    // Recorded paths pile up over the rows, so only those added since these counts belong to the
     // current one.
-    const std::size_t before = otherPort.paths().size();
+    const std::size_t ownBefore = responder.paths().size();
+    const std::size_t otherPortBefore = otherPort.paths().size();
     EXPECT_EQ(probeHTTP(responder.url(c.path), 200, 5, c.followRedirects), c.result);
-    const std::vector<std::string> seen = otherPort.paths();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-              c.otherPortPaths);
+    EXPECT_EQ(pathsSince(responder, ownBefore), c.ownPaths);
+    EXPECT_EQ(pathsSince(otherPort, otherPortBefore), c.otherPortPaths);
   }
   EXPECT_EQ(elsewhere.paths(), std::vector<std::string>{});
-
-  const HTTPHealthCheckResult looping = probeHTTP(responder.url("/loop"), 200, 5, true);
-  EXPECT_FALSE(looping.passed);
-  EXPECT_TRUE(looping.error);
-  std::size_t loops = 0;
-  for (const std::string& path : responder.paths()) loops += path == "/loop" ? 1 : 0;
-  // The first request plus each permitted redirect: the limit bounds the redirects followed, not
-  // the requests sent.
-  EXPECT_EQ(loops, static_cast<std::size_t>(kMaxHealthCheckRedirects) + 1);
+}
+
+// The limit bounds the redirects followed, not the requests sent: the first request comes on top of
+// one for each permitted redirect.
+TEST(HTTPHealthProbe, FollowsRedirectsOnlyUpToTheLimit) {
+  const LoopbackHttpResponder responder(byPath);
+  const long limit = kMaxHealthCheckRedirects;
+
+  // The longest permitted chain still reaches its end, and the 200 found there counts.
+  EXPECT_EQ(probeHTTP(responder.url(chainPath(limit)), 200, 5, true),
+            (HTTPHealthCheckResult{true, 200, std::nullopt}));
+  EXPECT_EQ(responder.paths(), chainPaths(limit, 0));
+
+  struct Case {
+    std::string path;
+    std::vector<std::string> paths;
+  };
+  // With one redirect more, the probe gives up at "/chain/1", just before the 200.
+  const Case tooLong[] = {
+      {chainPath(limit + 1), chainPaths(limit + 1, 1)},
+      {"/loop", std::vector<std::string>(static_cast<std::size_t>(limit) + 1, "/loop")},
+  };
+  for (const Case& c : tooLong) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = responder.paths().size();
+    const HTTPHealthCheckResult result = probeHTTP(responder.url(c.path), 200, 5, true);
+    EXPECT_FALSE(result.passed);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(pathsSince(responder, before), c.paths);
+  }
+}
+
+// Each reply takes 0.1 s, well within the timeout of 0.3 s, but the six replies of the chain take
+// at least 0.6 s together. A timeout that started afresh with each redirect would let it pass.
+TEST(HTTPHealthProbe, TimeoutCoversTheWholeRedirectChain) {
+  const LoopbackHttpResponder responder([](const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return byPath(path);
+  });
+  const HTTPHealthCheckResult result = probeHTTP(responder.url(chainPath(5)), 200, 0.3, true);
+  EXPECT_FALSE(result.passed);
+  EXPECT_TRUE(result.error);
+  EXPECT_LT(responder.paths().size(), chainPaths(5, 0).size());
 }
 
 TEST(HTTPHealthProbe, FailuresWithoutAResponseCarryAnErrorText) {
